When the editor takes lines out or puts them in, linesMoved does work in proportion to the number of lines, even when they form one block. Deleting a block of a hundred thousand neighbouring lines visits every index to find one run. A widely scattered selection is worse: a full list of runs is built and then thrown away, because the model resets anyway. Make this step cheap for long blocks and for scattered selections. The runs found and the point at which the model resets instead must stay as they are.

linesMoved receives two vectors of ascending row indexes, removed and added, and has to turn them into inclusive runs of neighbouring rows. At present a local lambda named runs does this by visiting each index in turn and either extending the last pair or appending a new one. Both vectors are folded completely, and only then does the code compare out.size() + in.size() with 64 to decide between the runs and a single reset.

That order wastes work in two opposite situations. With one long block the answer is a single pair, yet the loop reads every index to arrive at it. With many scattered rows the answer is a long vector of pairs, which is discarded as soon as the comparison with 64 sends the function to reset(). The model is meant to hold nothing per line, so a step that reads and sometimes stores something per line does not fit it well.

The editor calls linesMoved with the removed and added lines of a change, and with the two swapped for the opposite direction. Both vectors therefore matter equally, and either one can be the long one. The call probably runs on the GUI thread, as model notifications normally do, so its cost adds directly to the delay after a large delete or its undo. I cannot put a figure on that delay without measuring, but the wasted work is plain from the loop itself.

The useful fact is that the indexes ascend. If no index repeats, rows[pos] - rows[start] is at least pos - start, and the two are equal exactly while every row between them is a neighbour of the next. Once a gap occurs, the difference stays too large for all later positions. The end of a run is therefore a boundary that can be searched for, and the rows inside the run do not have to be read one by one.

A plain binary search over the rest of the vector would find that boundary, but it would cost the same for a run of one row as for a run of thousands. I prefer steps that double from the start of the run, followed by halving between the last position known to be inside and the first known to be outside. A single isolated row then needs one comparison, and a long run needs a number that grows with the logarithm of its length. RunEnd does this and returns the position just past the run.

The second half of the fix is to stop early. FoldRuns takes a limit and returns false when another run begins after that many have been stored. The removed rows get the whole allowance, kMaxRuns, and the added rows get what out has left of it. If either call fails, linesMoved goes to the same reset() as today. Since neither folding emits a signal, giving up halfway leaves nothing for the view to undo.

I considered only adding the early exit to the existing loop. That would cure the scattered case, but a single long block would still be read from end to end, and a block is the more natural thing to select. Testing whether the whole vector is one run, by comparing its first and last values with its size, would help just that shape; two large blocks would fall back to the slow path. The search covers both, and any mixture of them, with one rule.

Take removed as {3, 4, 5, 9} with added empty. The present loop reads four indexes and gives (3, 5) and (9, 9). Under the new code the first search accepts position 1, because 4 - 3 is 1, and position 2, because 5 - 3 is 2. The next step of 4 is past the vector, so the end starts at 4, and the halving tests position 3, where 9 - 3 is 6 and not 3. The run ends at position 3, which gives (3, 5), and the last row gives (9, 9), so the pairs are identical.

The large cases show the gain. For removed holding 0 to 99999, the present loop makes a hundred thousand passes to produce (0, 99999). The new search accepts the steps 1 to 65536, which are 17 comparisons, and then needs at most 16 more to settle on the end. For 50000 rows that are every second line, the present code stores 50000 pairs before it resets. The new code stores 64 pairs and stops when it meets the 65th run.

The limit has to keep its exact meaning: 64 runs in all are still sent as runs, and 65 cause a reset. With 64 removed runs and nothing added, the second call gets a limit of 0, but its loop is never entered for an empty vector, so it returns true. With 64 removed runs and one added row it returns false at once. With 40 removed and 25 added runs, the second limit is 24, and the 25th run fails. Each of these agrees with the present comparison.

The search depends on indexes that ascend without repeats, more strongly than the present loop does. The callers hand over lines of a document change, where one line cannot probably stand twice, and the header's contract for linesMoved already asks for ascending indexes. I state the condition in a comment beside the comparison. The vectors out and in keep their element type, order and contents, so the code after the check gets what it gets today. The file also starts including the standard headers it relies on, and its opening comment says what linesMoved now costs.

Tests should pin the behaviour through the model's signals. A single row, one block, two blocks with a gap and a block that reaches the end of the vector should each yield the expected inclusive ranges, for removal and for insertion. Run lengths around powers of two, such as 3, 4 and 5, deserve cases of their own, because that is where doubling and halving meet. Finally, totals of 64 and 65 runs, split between both vectors, should show separate notifications for the first and exactly one reset for the second.

@@ -1,15 +1,73 @@
 /*
  * A table model that keeps only a row count and reads each cell from the document on demand
  * through LineRow, so nothing per line is stored. The count follows the document through reset,
- * and through linesMoved when lines go out and come in. rowsChangedFrom and rowsChanged only ask
- * the view to redraw rows whose texts shifted. The editor has to make each of these calls after it
- * changes the document, or the view's row count and texts fall out of step.
+ * and through linesMoved when lines go out and come in; linesMoved only searches for where each run
+ * of neighbouring rows ends, so a long block costs it hardly more than one line. rowsChangedFrom
+ * and rowsChanged only ask the view to redraw rows whose texts shifted. The editor has to make each
+ * of these calls after it changes the document, or the view's row count and texts fall out of step.
  */
 #include "editor/widgets/LineListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/VorelDataFile.h"
 #include "editor/LineRows.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+// Each run costs one begin/end notification pair, so past this many runs in all, one reset is sent
+// instead.
+constexpr std::size_t kMaxRuns = 64;
+
+/// Inclusive runs of neighbouring rows, ascending.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+/// The position just past the run of neighbouring rows that starts at position start.
+std::size_t RunEnd(const std::vector<int>& rows, std::size_t start) {
+    // The indexes ascend without repeats, so two rows differ by as much as their positions do
+    // only while the run lasts; its end can be searched for.
+    auto inRun = [&rows, start](std::size_t pos) {
+        return rows[pos] - rows[start] == static_cast<int>(pos - start);
+    };
+    // Doubling steps settle a single row with one comparison.
+    const std::size_t left = rows.size() - start;
+    std::size_t last = start;
+    std::size_t step = 1;
+    while (step < left && inRun(start + step)) {
+        last = start + step;
+        step *= 2;
+    }
+    // last is in the run and end is past it; the gap between them is halved until they meet.
+    std::size_t end = start + std::min(step, left);
+    while (end - last > 1) {
+        const std::size_t middle = last + (end - last) / 2;
+        if (inRun(middle)) {
+            last = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+/// Folds ascending indexes into runs: {3, 4, 5, 9} becomes (3,5) and (9,9). false as soon as
+/// there are more than limit runs; the rest is then not read.
+bool FoldRuns(const std::vector<int>& rows, std::size_t limit, RowRuns& runs) {
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        if (runs.size() == limit) return false;
+        const std::size_t end = RunEnd(rows, start);
+        runs.emplace_back(rows[start], rows[end - 1]);
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLSLineListModel::CLSLineListModel(const CLSVorelDataFile& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_rows(doc.getItemCount()) {}
@@ -57,24 +115,11 @@
 
 void CLSLineListModel::linesMoved(const std::vector<int>& removed, const std::vector<int>& added) {
     // Runs of neighbouring rows go out and come in together; many scattered
-    // runs are cheaper as one reset.
-    auto runs = [](const std::vector<int>& rows) {
-        // Folds ascending indexes into inclusive runs: {3, 4, 5, 9} becomes (3,5) and (9,9).
-        std::vector<std::pair<int, int>> out;
-        for (int r : rows) {
-            if (!out.empty() && out.back().second + 1 == r) {
-                out.back().second = r;
-            } else {
-                out.emplace_back(r, r);
-            }
-        }
-        return out;
-    };
-    std::vector<std::pair<int, int>> out = runs(removed);
-    std::vector<std::pair<int, int>> in = runs(added);
-    // Each run costs one begin/end notification pair, so past 64 runs in all, one reset is sent
-    // instead.
-    if (out.size() + in.size() > 64) {
+    // runs are cheaper as one reset. The added runs may use what the removed
+    // ones leave of the limit.
+    RowRuns out;
+    RowRuns in;
+    if (!FoldRuns(removed, kMaxRuns, out) || !FoldRuns(added, kMaxRuns - out.size(), in)) {
         reset();
         return;
     }
